The fault suite proves what the failing request itself gets, but it stops there. No test says whether the next visitor is served once the cause is gone, so a failure that left a lock, a stray file or a damaged shared record behind could pass unnoticed. After each failing system call in the table, each refused last name, the unwritable spool, the full filesystem and the post-processor that cannot run, the suite should also send an ordinary request. It should check that this request is accepted, recorded and handed on, and that earlier records survive wherever they are kept.

The suite is built around one request at a time. In the table of failing calls, a row ends with the hand-off: if `c.handed_on` is null, the test checks that the post-processor did not start and goes on to the next row. Otherwise it checks the arguments and the environment that the post-processor received. In both cases the row is over as soon as the failing request has been judged.

The other failure tests end in the same way. The refused last names end with the page, the complaint and the untouched `victim`. The unwritable spool gets its mode 0777 back, but only so that its 20 entries can be counted. The full filesystem is unmounted while it is still full, and the post-processor with the wrong mode is never made runnable again. In each of them the interesting moment, when the cause has gone and somebody else submits the form, is missing.

That moment matters because the program runs once per request, so the spool directory is what one request passes on to the next. A failure path that damages a shared file, or leaves the spool in a state the name search cannot handle, would show up only in a later request. The present checks would catch some of this through file contents, but none of them shows that a later visitor gets the success page.

The fixture already has the right tool. `Post` runs the ordinary test build without any failing call, and `ExpectAccepted` checks the exit status, the page, an empty standard error, the stamped record, the post-processor's arguments and the answer it was told. I use these two directly in each test. A new helper would save little, because the tests differ precisely in how the cause is removed and in which file the next record belongs.

In the table, the `continue` has to go, because the follow-up must run for rows without a hand-off as well. The branch becomes an `if` and `else` with the same checks inside, and the follow-up comes after both. `ForgetHandOff` must run first. Otherwise `PostArgs` could return at once with the file that the failing run left, and the follow-up would be judged on an old answer such as "io-error".

Where the next record goes depends on the row. With an empty spool and a file left at CGI0.HFO, that name is taken, so the next record belongs in CGI1.HFO and CGI0.HFO must keep its content. In the other rows the next record goes to `file` itself, after whatever it holds. I could add a column to the table for this, but the row's `spool` and `kept` values already decide it, and a column would let the two disagree. A boolean computed from them is enough.

Take the row where "lock" fails on an empty spool. Today it ends once the empty CGI0.HFO has been checked and no post-processor has started. With the follow-up, `held` is the empty string, the body "b=2" is accepted into CGI1.HFO with the line "b=2" after its header lines, and CGI0.HFO must still be empty. CGI1.HFO is then unlinked, since a later row would otherwise find it taken.

Now take the row where "fsync" fails on the shared file CGI9999.HFO. The failing run leaves the earlier content followed by its own record of "a=1". The new lines read all of that into `held` and expect the file to be exactly `held` followed by a complete record of "b=2". A next request that truncated the file or wrote over what it held would be caught there. If the file does not exist, as after a failed "create", `held` is empty and the next request has to create the file. I guard the read with `Exists`, so that nothing rests on what `ReadFile` does with a missing file.

For the refused last names, each case now removes the planted object and posts again. The record must land in CGI9999.HFO as its whole content, and `victim` must still hold "precious\n", which matters most after the hard link. The hand-off is cleared afterwards, because the next case checks that no post-processor has started. The FIFO with a reader gets the same treatment once the reader is closed.

The unwritable spool already has its permissions restored at the end, so the follow-up fits after the existing count and the check for a stray start. It must come after them, because it adds an entry and starts the post-processor. The names CGI0.HFO to CGI19.HFO are taken, so the record belongs in CGI20.HFO and the directory then has 21 entries. This request runs as the test's own user, because the post-processor has to write its files into the scratch directory.

On the full filesystem I unlink the filler to free the space and call `Forget`, which clears the hand-off and removes CGI0.HFO. I deliberately do not pin what the failed write leaves in that file, since the present checks do not state it either. With the name free again, the next record goes to CGI0.HFO. All of this must happen before `umount`. For the post-processor that cannot run, setting the mode back to 0755 is the whole repair: the first record stays in CGI0.HFO, and the next one goes to CGI1.HFO and is the one handed on.

None of the existing expectations changes, so the suite stays as strict as it is about the failing request. The cost is one more ordinary run for each failure, and these runs do little work. The description at the top of the file should mention the follow-up, because it now belongs to what the suite promises.

@@ -1,7 +1,8 @@
 // The fault and hostile-input suite: the built program under failing system
 // calls (through its test build with a failing platform layer), slow and
 // vanishing visitors, hostile spools, full and unwritable disks, signals, and
-// a few runs under valgrind. POSIX only.
+// a few runs under valgrind. Once the cause of a failure is gone, the next
+// request must be served as if nothing had happened. POSIX only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,14 +120,27 @@
     }
     if (c.handed_on == nullptr) {
       EXPECT_FALSE(PostProcessorStarted());
-      continue;
-    }
-    EXPECT_EQ(PostArgs(), Args(file));
-    std::map<std::string, std::string> env = PostEnv();
-    EXPECT_EQ(env["FORMSPOOL_ANSWER"], c.handed_on);
-    EXPECT_EQ(env["FORMSPOOL_BODY_BYTES"], "3");
-    // A record that never reached the shared file has no place to name.
-    EXPECT_EQ(env.count("FORMSPOOL_RECORD"), c.kept == kRecord ? 1u : 0u);
+    } else {
+      EXPECT_EQ(PostArgs(), Args(file));
+      std::map<std::string, std::string> env = PostEnv();
+      EXPECT_EQ(env["FORMSPOOL_ANSWER"], c.handed_on);
+      EXPECT_EQ(env["FORMSPOOL_BODY_BYTES"], "3");
+      // A record that never reached the shared file has no place to name.
+      EXPECT_EQ(env.count("FORMSPOOL_RECORD"), c.kept == kRecord ? 1u : 0u);
+    }
+
+    // The next request, whose calls all succeed, is accepted, and what the
+    // failing one left stays as it was.
+    ForgetHandOff();
+    const std::string held = Exists(Spool(file)) ? ReadFile(Spool(file)) : "";
+    const bool name_taken = c.spool == kEmpty && c.kept != kNoFile;
+    if (name_taken) {
+      ExpectAccepted(Post(kForm, "b=2"), "CGI1.HFO", "b=2\n");
+      EXPECT_EQ(ReadFile(Spool(file)), held);
+      unlink(Spool("CGI1.HFO").c_str());
+    } else {
+      ExpectAccepted(Post(kForm, "b=2"), file, "b=2\n", held);
+    }
   }
 }
 
@@ -264,6 +278,12 @@
     EXPECT_EQ(result.err, Complaint(Name("CGI9999.HFO"), c.reason));
     EXPECT_EQ(ReadFile(dir / "victim"), "precious\n");
     EXPECT_FALSE(PostProcessorStarted());
+
+    // With the obstacle gone, the name serves the next request.
+    std::filesystem::remove_all(last);
+    ExpectAccepted(Post(kForm, "b=2"), "CGI9999.HFO", "b=2\n");
+    EXPECT_EQ(ReadFile(dir / "victim"), "precious\n");
+    ForgetHandOff();
   }
   // Nor does a FIFO that someone reads receive the record.
   std::filesystem::remove_all(last);
@@ -276,6 +296,9 @@
   char byte;
   EXPECT_EQ(read(reader, &byte, 1), 0);
   close(reader);
+  EXPECT_FALSE(PostProcessorStarted());
+  std::filesystem::remove_all(last);
+  ExpectAccepted(Post(kForm, "b=2"), "CGI9999.HFO", "b=2\n");
 }
 
 TEST_F(Request, ALinkAtAFreeNameIsPassedOverNeverWrittenThrough) {
@@ -366,6 +389,11 @@
   chmod((dir / "spool").c_str(), 0777);
   EXPECT_EQ(ListDir(dir / "spool").size(), 20u);
   EXPECT_FALSE(PostProcessorStarted());
+
+  // Writable again, the spool takes the next record under the next name. This
+  // run is the test's own user's, whose post-processor can write its files.
+  ExpectAccepted(Post(kForm, "b=2"), "CGI20.HFO", "b=2\n");
+  EXPECT_EQ(ListDir(dir / "spool").size(), 21u);
 }
 
 TEST_F(Request, AFullFilesystemGivesTheIOErrorPage) {
@@ -386,6 +414,12 @@
   EXPECT_EQ(result.err, Complaint(Name("CGI0.HFO"), "No space left on device"));
   EXPECT_EQ(PostArgs(), Args("CGI0.HFO"));
   EXPECT_EQ(PostEnv()["FORMSPOOL_ANSWER"], "io-error");
+
+  // With room again, the next request is accepted. What the failed write left
+  // is removed first, so that the name is free.
+  EXPECT_EQ(unlink(Spool("filler").c_str()), 0);
+  Forget();
+  ExpectAccepted(Post(kForm, "b=2"), "CGI0.HFO", "b=2\n");
   EXPECT_EQ(system(("umount " + (dir / "spool")).c_str()), 0);
 }
 
@@ -396,6 +430,12 @@
   EXPECT_EQ(result.out, Success());
   ExpectRecord("CGI0.HFO", kClient, "a=1\n");
   EXPECT_EQ(result.err, Complaint(kPostProcessor, "Permission denied"));
+
+  // Once it can run, it is started on the next record; the first one stays.
+  const std::string first = ReadFile(Spool("CGI0.HFO"));
+  chmod((dir / "postprocessor").c_str(), 0755);
+  ExpectAccepted(Post(kForm, "b=2"), "CGI1.HFO", "b=2\n");
+  EXPECT_EQ(ReadFile(Spool("CGI0.HFO")), first);
 }
 
 TEST_F(Request, ThePostProcessorOutlivesTheRequestsProcessGroup) {
